The test harness can look up or tap an object only by its bare name, and always gets the first match on the stage. When two scenes or two rows hold an object of the same name, a test cannot say which one it means and may check or tap the wrong one. Let `find` and `tap` also accept a path such as `scene_settings/back`, starting at a created scene or a named group, and a position such as `row#2` for the second object of that name. Plain names must keep finding what they find today.

Today `find` is one call: it hands `objectName` to `findByName` on the stage and returns whatever comes back. `findByName` is a depth-first search for the first object with that name, so the caller has no say in which of several equally named objects is chosen. `tap` starts with `find(objectName)`, so it inherits the same limitation.

Duplicate names are easy to run into here. After a `gotoScene`, the scene manager keeps the old scene created but hidden until somebody removes it, and its view stays in the tree. If the old scene and the new one both have an object called `back`, the search may well stop in the hidden scene, probably because its view was inserted first. A similar problem arises inside one scene when a list repeats the same row.

The failure is quiet, which makes it worse. As the comment above `tap` says, a true result only means that an object was found. A tap aimed at the hidden scene's `back` still returns true and is sent to the centre of that object's bounds, where the visible scene may have something else or nothing at all. The test then fails later, or passes for the wrong reason.

One option is to make `find` prefer the current scene. That would change the result for tests that already pass plain names, and it would not help with repeated rows or with objects outside the scenes. Another option is a second lookup function that takes a scene or a group, but that needs a new declaration in the class, and `tap` would need a counterpart as well. Giving the existing string argument a richer form serves `find` and `tap` together and leaves their signatures alone.

The form I choose has two parts. A slash separates steps, and each step is looked for anywhere below the object that the step before it matched, so a test does not have to spell out unnamed groups in between. A `#` followed by a whole number picks one match by position, counted from 1 in depth-first order. The two parts combine, so `row#2/delete` means the `delete` object inside the second `row`.

Compatibility depends on the order of the attempts. `find` first asks the stage for the complete string, exactly as now, and returns that object if there is one. Tests across the program tap plain names such as `sound`, `menu` and `test_3`, and those names take this first branch with the same result. An object whose real name contains a slash or a `#` also stays reachable. If a plain name matches nothing, the path search has only that one name to look for, so it finds nothing either and the result is still null.

If the complete string matches nothing and contains a slash, the text before the first slash is tried as a scene name through `getScene`. When that scene is created, the rest of the path is searched in its view and nowhere else. I do not want to fall back to the stage in that case, because `scene_settings/back` returning some other scene's `back` is the very mistake I am trying to remove. When no created scene has that name, the first step is an ordinary object name, searched from the stage.

Take a stage where a hidden `scene_mainMenu` comes first in the tree, `scene_settings` comes second, and each holds one `back`. Today `find("back")` gives the main menu's object, and `find("scene_settings/back")` gives null unless some object literally has that name. With the new lookup the first call still gives the main menu's object. The second call finds no object with the complete name, gets the settings scene from `getScene`, and returns the `back` in its view.

Now take a group `list` with three groups named `row`, each holding a `delete`. `find("list/row#2/delete")` is null today. With the new lookup, `list` is matched from the stage, its `row` objects are collected in order, the second one is kept, and its `delete` is returned. `row#4` is null because there are only three matches. `list/delete` returns the `delete` of the first row, since a step does not have to be a direct child.

Without a position, a group step has to try every match and not just the first. If two groups are called `panel` and only the second contains `ok`, then `panel/ok` should still succeed, so `findByPath` goes on to the next match when the rest of the path is missing below one. With a position the choice is explicit, and the search stays inside that one object. A match that is not a `Group` has nothing below it, so it is passed over when more steps follow, and the `dynamic_cast` takes care of that.

Malformed steps need a defined outcome. Many objects probably have no name, so an empty step as in `panel/` would match the first unnamed object if it were searched like any other name. `findByPath` therefore returns null for an empty step. A `#` that is not followed by a positive whole number, as in `row#0` or `row#x`, is treated as part of the name, so it matches only an object that is really called that. Parsing with `std::from_chars` into an unsigned value also rejects a minus sign.

A test should build a scene with repeated names and pin down the order of the attempts: plain name first, then scene, then group. It should cover a position in range and one past the end, a trailing slash, and two equally named groups where only the second has the child. A path can still lead into a hidden scene, and `tap` then touches whatever lies at that point, so I state this in the comment above `tap`. The comment at the top should also say that lookups accept paths, since that is where a reader learns what the helpers take.

@@ -4,13 +4,18 @@
  * before the shell exists, then registers scenes and connects the back-key router. Input helpers
  * queue SDL events and draw one frame, so their effect can be checked as soon as they return.
  * Lookups and pixel reads go to the live stage and renderer, so they show the state after the
- * latest frame.
+ * latest frame. A lookup takes an object's name or, where several objects share one, a path:
+ * "scene_settings/back" is the "back" of that scene, "list/row#2" the second "row" below "list".
  */
 #include "tests/support/screenHarness.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/appEntry.h"
 #include "lib/tarnwickLib.h"
@@ -29,6 +34,68 @@
 constexpr int64_t kTouchDevice = 0x48524e53;  // "HRNS"
 // A move that fades takes its time plus a frame or two; give up well after any real one.
 constexpr int kMaxFramesPerMove = 600;
+constexpr char kStepSeparator = '/';
+constexpr char kOrdinalMark = '#';
+
+// One step of an object path.
+struct PathStep {
+    std::string_view name;
+    size_t ordinal = 0;  // 1 for the first object of that name; 0: whichever leads on
+};
+
+// "row#2" is the second "row". A mark without a positive whole number after it belongs to the name.
+PathStep parseStep(std::string_view text) {
+    const size_t mark = text.rfind(kOrdinalMark);
+    if (mark == std::string_view::npos) {
+        return {text, 0};
+    }
+    const char* const last = text.data() + text.size();
+    size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, ordinal);
+    if (error != std::errc{} || end != last || ordinal == 0) {
+        return {text, 0};
+    }
+    return {text.substr(0, mark), ordinal};
+}
+
+// Adds every object of that name below `group` to `found`, depth first.
+void collectByName(const platform::Group& group, std::string_view name,
+                   std::vector<platform::DisplayObject*>& found) {
+    for (const auto& child : group.children()) {
+        if (child->name == name) {
+            found.push_back(child.get());
+        }
+        if (const auto* inner = dynamic_cast<const platform::Group*>(child.get())) {
+            collectByName(*inner, name, found);
+        }
+    }
+}
+
+// The object that `path` leads to below `group`, or null. Each step may lie at any depth below the
+// one before it. An empty step finds nothing, as it would otherwise match unnamed objects.
+platform::DisplayObject* findByPath(const platform::Group& group, std::string_view path) {
+    const size_t end = path.find(kStepSeparator);
+    const PathStep step = parseStep(path.substr(0, end));
+    if (step.name.empty()) {
+        return nullptr;
+    }
+    std::vector<platform::DisplayObject*> matches;
+    collectByName(group, step.name, matches);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (step.ordinal != 0 && step.ordinal != i + 1) {
+            continue;
+        }
+        if (end == std::string_view::npos) {
+            return matches[i];
+        }
+        if (const auto* inner = dynamic_cast<const platform::Group*>(matches[i])) {
+            if (platform::DisplayObject* found = findByPath(*inner, path.substr(end + 1))) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -133,11 +200,26 @@
 }
 
 platform::DisplayObject* screenHarness::find(const std::string& objectName) const {
-    return shell_->platform().runtime().stage().findByName(objectName);
+    const platform::Group& stage = shell_->platform().runtime().stage();
+    // An object with exactly this name comes first, even when the name looks like a path.
+    if (platform::DisplayObject* object = stage.findByName(objectName)) {
+        return object;
+    }
+    const std::string_view path = objectName;
+    const size_t end = path.find(kStepSeparator);
+    if (end != std::string_view::npos) {
+        // A path that starts at a created scene never leaves it for an object elsewhere.
+        platform::Scene* scene = shell_->platform().scenes().getScene(objectName.substr(0, end));
+        if (scene != nullptr) {
+            return findByPath(scene->view(), path.substr(end + 1));
+        }
+    }
+    return findByPath(stage, path);
 }
 
 // The result only says that the object was found, not that anything reacted to the tap. Bounds
-// from 100 to 200 across give x = 150.
+// from 100 to 200 across give x = 150. The name may be a path, as for find(); one that leads into
+// a hidden scene still taps whatever lies at that point of the screen.
 bool screenHarness::tap(const std::string& objectName) {
     platform::DisplayObject* object = find(objectName);
     if (object == nullptr) {
